The latitude and longitude fields of the Edit Waypoint window understand plain decimal degrees only. Positions in guidebooks and on paper maps are often printed as degrees, minutes and seconds with a hemisphere letter, and users have to convert them by hand. Typing one in anyway can leave a wrong number behind.

Both fields should also accept degrees and minutes, or degrees, minutes and seconds, signed or with a hemisphere letter. They should take either decimal mark, and round surplus decimals to six. The committed position should be readable in degrees, minutes and seconds beside each field.

Both coordinate fields come from `makeCoordinateEdit`, which configures a plain `QDoubleSpinBox` with six decimals and a symmetric range: 90 for latitude, 180 for longitude. All parsing is therefore Qt's own number parsing in the current locale. That parser knows nothing of a degree sign, a minute mark or a hemisphere letter, and its validator refuses a keystroke that would lead to a text it cannot accept.

The refusal is worse than it sounds, because it works per character. Suppose I type 47° 36' 22.32" N into the latitude field in an English locale. The digits 47 are taken and the degree sign is refused. The next digits are refused because they would push the number above 90. Then the point is accepted, followed by 32. The field ends up at 47.32, while the position meant is 47.6062. Nothing tells the user that this happened. Pasting the same text is simply refused.

A second, smaller gap has the same cause. With `setDecimals(6)` the spin box refuses a seventh decimal, so pasting 47.6062095 from a source that prints more digits does nothing. Rounding to six decimals is what the user would do by hand, so the field can do it.

`QDoubleSpinBox` already has the right extension points, `validate` and `valueFromText`. I derive a `CoordinateEdit` from it in the anonymous namespace and override those two. The dialog exposes the fields through `latitudeEdit()` and `longitudeEdit()` as `QDoubleSpinBox*`, so a subclass leaves callers undisturbed, and `setValue` and `valueChanged` keep working in decimal degrees. Replacing the spin boxes with line edits would change those accessors and would mean rebuilding range, rounding and deferred commit myself. A separate format selector would be another control for something the text itself already says.

For the parsing I use one regular expression with Qt's `PartialPreferCompleteMatch` option. A hand-written scanner would have to decide for every prefix whether it can still become a coordinate, while partial matching answers exactly that. A lone N in the latitude field is a partial match and gives `Intermediate`, 47° is a complete match, and a stray letter is neither. Minutes and seconds are limited to 59 by the pattern, so 12 75 is refused at the 5, in the same way as 95 is refused for latitude.

Some complete matches still make no sense, and the code rejects them afterwards. A fraction belongs only to the last part, so 12.5 30 is invalid. A leading mark and a trailing letter together, as in -12 N, contradict or repeat each other, so I refuse that as well. The letters depend on the axis: the latitude pattern is built with NS and the longitude pattern with EW, so an E never enters the latitude field.

The new reading goes first, and Qt's parser handles whatever it calls invalid. That order matters for two reasons. As far as I know, Qt's `validate` trims whitespace from the text it is given, so a space typed after 47 would vanish before the minutes could follow. Asking my own pattern first leaves the text alone. The fallback keeps spellings that the pattern does not cover, such as .5 without a leading digit or a locale's own digits.

Both a point and a comma are taken as the decimal mark, whatever the locale. This is safe here because thousands separators have no use in a number limited to 180. A text such as 47,6062 in an English locale then reads as 47.6062.

Rounding needs some care. `valueFromText` feeds the spin box directly, and I don't expect Qt to round that result. Without rounding, 122° 19' 55.5" W would hand the waypoint a long fraction while the field shows six decimals. I round the magnitude through `QString::number` with `decimals()`, so the value becomes -122.332083 in both places. The range check follows the rounding and compares with `maximum()`, which means 90° 0' 1" is refused.

Take the first example again under the new code. 47° 36' 22.32" N is accepted character by character, and on commit it becomes 47 + 36/60 + 22.32/3600, which is 47.6062. The field then shows 47.606200. N 47 36.372 gives the same value. Keyboard tracking stays off, so a partly typed text such as 47 3 does not reach the waypoint before editing ends. The `interpretText` calls in `doneClicked` take the new spellings without any change, because they go through the same overrides. If the text is still incomplete at that point, the spin box falls back to its last value, as it does today for a lone minus sign.

Since the field always returns to decimal degrees, the user needs some way to check the entry against the printed position. A label beside each field shows the committed value as 47° 36′ 22.32″ N. I preferred a label to a tooltip because it is visible without hovering and also hints at the accepted notation. The formatter rounds once to hundredths of a second and splits that integer, so it never prints 60 seconds. Its output can be typed back in.

The label belongs to the edit, which updates it on `valueChanged` and on `EnabledChange`. `showWaypoint` disables the fields when there is no point, so the label goes blank then, with no extra call there. The `m_showing` flag plays no part in this, because the label only reads the value. The window has a fixed size that follows its layout, so I give the label a minimum width for a long text; otherwise the window could change width as the digits change.

Each coordinate now sits in a horizontal layout, like the elevation and time rows. When a form row holds a layout instead of a widget, `QFormLayout` no longer makes the row label the buddy of the field. To keep the fields named for assistive technology, I set an accessible name on each one.

Tests should type and paste into both fields and check `value()` as well as the waypoint. I would pin 47° 36' 22.32" N to 47.6062, 122° 19' 55.5" W to -122.332083, and 47.6062095 to its six-decimal rounding. Refusals deserve cases too: minutes of 75, an E in the latitude field, 12.5 30 and 90° 0' 1". Two more should cover a text committed through Done without leaving the field, and the blank label without a point. A plain decimal entry and an untouched field should give what they give now.

@@ -6,6 +6,10 @@
  * being set from the model, m_showing is raised so that the spin boxes' and time editor's change
  * signals do not write the shown values back. Done pushes any half-typed coordinate, time or
  * elevation text through before accepting, and Cancel calls cancel() before closing.
+ *
+ * The coordinate fields show decimal degrees, but also read degrees and minutes, or degrees,
+ * minutes and seconds, with a sign or a hemisphere letter. The label beside each of them gives the
+ * committed value in degrees, minutes and seconds, for comparison with a printed position.
  */
 #include "ui/dialogs/EditWaypointDialog.h"
 
@@ -15,10 +19,13 @@
 
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,17 +46,148 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Range is ±limit: 90 for latitude, 180 for longitude. With keyboard tracking off, valueChanged
-// fires only when typing ends, so a partly typed number such as "4" is never set on the waypoint.
-QDoubleSpinBox* makeCoordinateEdit(QWidget* parent, double limit) {
-    auto* edit = new QDoubleSpinBox(parent);
-    edit->setDecimals(6);
-    edit->setRange(-limit, limit);
-    edit->setSingleStep(0.0001);
-    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    edit->setKeyboardTracking(false);
-    return edit;
-}
+// A coordinate as people write it: degrees, then optionally minutes, then optionally seconds, each
+// with or without its mark, and a sign or hemisphere letter in front or a letter behind. %1 stands
+// for the two letters of the axis. The lookbehinds demand a space or a mark between two numbers, so
+// "4736" is never split. Minutes and seconds stay below 60. Written in the extended syntax, where
+// blanks in the pattern do not count.
+constexpr char kCoordinatePattern[] = R"(
+    \A \s* (?<lead> [-+\x{2212}%1] )? \s*
+    (?<degrees> \d{1,3} (?: [.,] \d* )? ) \s* [\x{B0}\x{BA}]? \s*
+    (?:
+        (?<! [\d.,] )
+        (?<minutes> [0-5]? \d (?: [.,] \d* )? ) \s* ['\x{2032}\x{2019}]? \s*
+        (?:
+            (?<! [\d.,] )
+            (?<seconds> [0-5]? \d (?: [.,] \d* )? ) \s* ["\x{2033}\x{201D}]? \s*
+        )?
+    )?
+    (?<trail> [%1] )? \s* \z
+)";
+
+bool hasDecimalMark(const QString& number) {
+    return number.contains(u'.') || number.contains(u',');
+}
+
+// Reads a number matched by the pattern, with either decimal mark; an absent part counts as 0.
+double numberFromPart(QString part) {
+    part.replace(u',', u'.');
+    if (part.endsWith(u'.'))
+        part.chop(1);
+    return part.toDouble();
+}
+
+// What a coordinate text amounts to; the degrees count only when the state is Acceptable.
+struct CoordinateReading {
+    QValidator::State state = QValidator::Invalid;
+    double degrees = 0;
+};
+
+// A spin box in decimal degrees that also reads the notations of kCoordinatePattern. Its range is
+// ±limit: 90 for latitude, 180 for longitude; hemispheres holds the letter of the positive half and
+// then that of the negative half. With keyboard tracking off, valueChanged fires only when typing
+// ends, so a partly typed number such as "4" is never set on the waypoint.
+class CoordinateEdit : public QDoubleSpinBox {
+public:
+    CoordinateEdit(QWidget* parent, double limit, const QString& hemispheres)
+        : QDoubleSpinBox(parent), m_hemispheres(hemispheres),
+          m_pattern(QString::fromLatin1(kCoordinatePattern).arg(hemispheres),
+                    QRegularExpression::ExtendedPatternSyntaxOption |
+                        QRegularExpression::CaseInsensitiveOption),
+          m_sexagesimalLabel(new QLabel(parent)) {
+        setDecimals(6);
+        setRange(-limit, limit);
+        setSingleStep(0.0001);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setKeyboardTracking(false);
+
+        // Room for a long text, so that the window does not change its width with the digits.
+        m_sexagesimalLabel->setTextFormat(Qt::PlainText);
+        m_sexagesimalLabel->setMinimumWidth(m_sexagesimalLabel->fontMetrics().horizontalAdvance(
+            sexagesimalText(-(limit - 0.00001))));
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { showSexagesimal(); });
+        showSexagesimal();
+    }
+
+    // Shows the committed value in degrees, minutes and seconds; the dialog places it.
+    QLabel* sexagesimalLabel() const { return m_sexagesimalLabel; }
+
+    // The own reading comes first because the base class trims the text, which would swallow the
+    // space typed between degrees and minutes. The base class still gets what the pattern does not
+    // cover, such as ".5" or the digits of another script.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const CoordinateReading reading = read(text);
+        return reading.state != QValidator::Invalid ? reading.state
+                                                    : QDoubleSpinBox::validate(text, pos);
+    }
+
+    double valueFromText(const QString& text) const override {
+        const CoordinateReading reading = read(text);
+        return reading.state == QValidator::Acceptable ? reading.degrees
+                                                       : QDoubleSpinBox::valueFromText(text);
+    }
+
+protected:
+    // A disabled field has no coordinate to show, so its label goes blank.
+    void changeEvent(QEvent* event) override {
+        QDoubleSpinBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showSexagesimal();
+    }
+
+private:
+    // A text that can still become a coordinate is Intermediate. Only the last part may have
+    // decimals, and a leading mark excludes a trailing letter. The result is rounded to the shown
+    // decimals, so that the field and the waypoint hold the same value.
+    CoordinateReading read(const QString& text) const {
+        const QRegularExpressionMatch match =
+            m_pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch())
+            return {match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid, 0};
+
+        const QString lead = match.captured(QStringLiteral("lead"));
+        const QString trail = match.captured(QStringLiteral("trail"));
+        const QString degrees = match.captured(QStringLiteral("degrees"));
+        const QString minutes = match.captured(QStringLiteral("minutes"));
+        const QString seconds = match.captured(QStringLiteral("seconds"));
+        if (!lead.isEmpty() && !trail.isEmpty())
+            return {};
+        if ((!minutes.isEmpty() && hasDecimalMark(degrees)) ||
+            (!seconds.isEmpty() && hasDecimalMark(minutes)))
+            return {};
+
+        const double magnitude = numberFromPart(degrees) + numberFromPart(minutes) / 60 +
+                                 numberFromPart(seconds) / 3600;
+        const double rounded = QString::number(magnitude, 'f', decimals()).toDouble();
+        if (rounded > maximum())
+            return {};
+        const QString mark = lead.isEmpty() ? trail : lead;
+        const bool negative =
+            !mark.isEmpty() && (mark.at(0) == u'-' || mark.at(0) == QChar(0x2212) ||
+                                mark.at(0).toUpper() == m_hemispheres.back());
+        return {QValidator::Acceptable, negative ? -rounded : rounded};
+    }
+
+    // Rounds once, to hundredths of a second, and splits the whole number, so that neither minutes
+    // nor seconds ever show 60.
+    QString sexagesimalText(double value) const {
+        const long long hundredths = std::llround(std::abs(value) * 360000.0);
+        const double seconds = static_cast<double>(hundredths % 6000) / 100.0;
+        return QStringLiteral("%1\u00B0 %2\u2032 %3\u2033 %4")
+            .arg(hundredths / 360000)
+            .arg(hundredths / 6000 % 60)
+            .arg(QString::number(seconds, 'f', 2))
+            .arg(QString(value < 0 ? m_hemispheres.back() : m_hemispheres.front()));
+    }
+
+    void showSexagesimal() {
+        m_sexagesimalLabel->setText(isEnabled() ? sexagesimalText(value()) : QString());
+    }
+
+    const QString m_hemispheres;
+    const QRegularExpression m_pattern;
+    QLabel* const m_sexagesimalLabel;
+};
 
 // Not auto-default, so focusing this button does not make it the button that Enter presses in the
 // dialog.
@@ -68,8 +206,21 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setMinimumWidth(300);
     m_descriptionEdit = new QLineEdit(this);
-    m_latitudeEdit = makeCoordinateEdit(this, 90);
-    m_longitudeEdit = makeCoordinateEdit(this, 180);
+
+    auto* latitudeEdit = new CoordinateEdit(this, 90, QStringLiteral("NS"));
+    auto* longitudeEdit = new CoordinateEdit(this, 180, QStringLiteral("EW"));
+    m_latitudeEdit = latitudeEdit;
+    m_longitudeEdit = longitudeEdit;
+    // A form row that holds a layout does not tie its label to the field, so the fields carry
+    // their names themselves.
+    m_latitudeEdit->setAccessibleName(tr("Latitude"));
+    m_longitudeEdit->setAccessibleName(tr("Longitude"));
+    auto* latitudeRow = new QHBoxLayout;
+    latitudeRow->addWidget(latitudeEdit, 1);
+    latitudeRow->addWidget(latitudeEdit->sexagesimalLabel());
+    auto* longitudeRow = new QHBoxLayout;
+    longitudeRow->addWidget(longitudeEdit, 1);
+    longitudeRow->addWidget(longitudeEdit->sexagesimalLabel());
 
     m_elevationEdit = new QLineEdit(this);
     m_addElevationButton = makeSmallButton(tr("Add"), this);
@@ -105,8 +256,8 @@
     m_form = new QFormLayout;
     m_form->addRow(tr("Name:"), m_nameEdit);
     m_form->addRow(tr("Description:"), m_descriptionEdit);
-    m_form->addRow(tr("Latitude:"), m_latitudeEdit);
-    m_form->addRow(tr("Longitude:"), m_longitudeEdit);
+    m_form->addRow(tr("Latitude:"), latitudeRow);
+    m_form->addRow(tr("Longitude:"), longitudeRow);
     m_form->addRow(tr("Elevation:"), elevationRow);
     m_form->addRow(tr("Time:"), timeRow);
     m_form->addRow(m_additionalFieldsButton);
@@ -139,7 +290,7 @@
     connect(m_typeEdit, &QLineEdit::textEdited, this,
             [this](const QString& t) { setWaypointType(utf8(t)); });
     // valueChanged also fires on setValue, so the guard keeps showWaypoint from writing the shown
-    // value back.
+    // value back. The value is in decimal degrees whatever notation was typed.
     connect(m_latitudeEdit, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (!m_showing)
             setLatitude(value);
@@ -180,8 +331,8 @@
 }
 
 // With no waypoint the texts are empty; a missing point or a NaN coordinate shows 0, and without a
-// point both coordinate fields are disabled. The flag is lowered before showElevation and showTime
-// because showTime raises and lowers it itself.
+// point both coordinate fields are disabled, which also blanks the labels beside them. The flag is
+// lowered before showElevation and showTime because showTime raises and lowers it itself.
 void EditWaypointDialog::showWaypoint() {
     m_showing = true;
     const GPSItemPtr& item = waypoint();
@@ -287,8 +438,9 @@
 }
 
 // interpretText makes each editor parse text still being typed, which emits its change signal
-// since keyboard tracking is off. The time editor is skipped when disabled, because it then shows
-// the "no time" minimum. Everything is committed before accept.
+// since keyboard tracking is off. A coordinate that is still incomplete, such as a lone "N", falls
+// back to the last value of its field. The time editor is skipped when disabled, because it then
+// shows the "no time" minimum. Everything is committed before accept.
 void EditWaypointDialog::doneClicked() {
     m_latitudeEdit->interpretText();
     m_longitudeEdit->interpretText();
